Finding line ends is, by the code's own account, most of what the assembler does with its bytes, yet only processors with SSE2 get any help with it. Everywhere else, 64-bit ARM included, the scan for a CR, LF or byte 26 tests one byte at a time. Please let 64-bit little-endian ARM test sixteen bytes at a time as SSE2 builds do, and let processors with neither instruction set test several bytes at a time rather than one. Where each line ends must stay exactly the same on every processor.

`find_line_end` returns the first CR, LF or byte 26 in a range, or the end of the range. Its comment says that this search is most of what the assembler does with its bytes, and that sixteen are tested at a time where the processor allows. In practice, "allows" means `__SSE2__`: that macro alone guards both the intrinsics header and the fast loop. Without it, the function is just the last loop, which calls `ends_line` on every byte. Source lines and pass file lines are both read through this search, so a slow scan is paid for throughout a run.

64-bit ARM is the obvious processor to add, because it has sixteen-byte vectors and the same three equality tests translate directly. The one thing NEON lacks is a counterpart of `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte. Counting its trailing zeros and dividing by four then gives the index of the first hit.

That index is right only when the first byte in memory ends up in the lowest four bits, which holds on little-endian ARM. I therefore guard the branch with `__AARCH64EL__` together with `__ARM_NEON`, rather than with the general 64-bit ARM macro. The include needs the same condition, so that the header and the code that uses it are chosen together. A big-endian ARM build skips the branch and uses the portable step.

For processors with neither instruction set, I want something that needs no intrinsics at all. Eight bytes fit in a `std::uint64_t`, and XOR with a word that repeats the wanted byte turns each match into a zero byte. The expression `(difference - kOnes) & ~difference & kTopBits` is nonzero exactly when at least one byte of the difference is zero. Three such tests, for CR, LF and byte 26, tell whether the word can be skipped. `std::memcpy` loads the word, so alignment does not matter.

I use that test only to answer yes or no, not to find the position. A borrow out of a matching byte can mark the next higher byte as well: a CR followed in the next higher byte by 0x0C is such a case. The overall answer is still right, because a false mark needs a real match below it, but on a big-endian machine the first mark in memory order could be the wrong one. Leaving the loop on a hit and letting the existing byte loop find the exact place avoids any dependence on byte order, and costs at most seven failed byte tests.

The word loop goes after the `#endif` rather than in an `#else`. It then also handles the tail of fewer than sixteen bytes that a vector loop leaves, and it is compiled in every build. That matters for confidence in it: tests run on an ordinary SSE2 machine exercise the word code too, instead of leaving it to processors that may rarely be tested.

Take forty letters `a`, then CR and LF, then enough text to fill 64 bytes. Without SSE2, the present code makes forty failing `ends_line` calls before it stops at offset 40. With NEON, the blocks at 0 and 16 have no hit. The block at 32 has hits at its bytes 8 and 9, so the mask has 32 trailing zeros, which divided by four is 8, and the result is 32 + 8 = 40. With words alone, the five words from 0 to 32 are skipped, the word at 40 holds the CR, and the byte loop stops at once at 40.

A short range behaves as well. For the ten bytes `ld s0, 1` CR LF, no sixteen-byte block fits, so today even an SSE2 build tests eight bytes singly before reaching the CR. With the word step, the first eight bytes are skipped together, fewer than eight remain, and the byte loop stops at offset 8. An empty range fails both length checks and returns `end`, as it does now.

Bytes with the top bit set need care, since text may contain them. 0x8D differs from CR only in that bit, so its difference is 0x80; subtracting one gives 0x7F, and no top bit survives. The vector comparison is for equality and uses unsigned lanes on ARM, so the signedness of `char` has no effect there.

The returned pointer is the same on every path, so callers need no change, and only the comment on the search must be updated to mention the word step. A test should read lines through `InputFile` with every length from 0 to about 40, ended by CR, by LF, by byte 26 and by the physical end, and check the text each time. It should also place 0x0C, 0x8D and 0x9A within lines, since those are the near misses. The NEON branch still has to be built and run on an ARM machine, because no other build compiles it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -20,6 +22,13 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfFileByte = 26;
 
+/// Words of eight bytes: a one in each byte, the top bit of each, and each line end repeated.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kCrWord = kOnes * '\r';
+constexpr std::uint64_t kLfWord = kOnes * '\n';
+constexpr std::uint64_t kEndOfFileWord = kOnes * kEndOfFileByte;
+
 [[noreturn]] void fail(int error, FileAccess access, const std::string& path) {
   throw Failure(failure_from_errno(error, access), path);
 }
@@ -28,8 +37,25 @@
   return byte == '\r' || byte == '\n' || byte == kEndOfFileByte;
 }
 
+/// True when `word` has a byte in common, at the same place, with `repeated`.
+bool shares_byte(std::uint64_t word, std::uint64_t repeated) {
+  // Equal bytes become zero, and a top bit is left over exactly when some byte is zero. Which
+  // one it was is not asked: a borrow may mark the byte above a zero one as well.
+  const std::uint64_t difference = word ^ repeated;
+  return ((difference - kOnes) & ~difference & kTopBits) != 0;
+}
+
+/// True when one of the eight bytes from `at` on ends a line.
+bool word_ends_line(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return shares_byte(word, kCrWord) || shares_byte(word, kLfWord) ||
+         shares_byte(word, kEndOfFileWord);
+}
+
 /// The first CR, LF or byte 26 in [start, end), or end. Finding line ends is most of what the
-/// assembler does with its bytes, so sixteen are tested at a time where the processor allows.
+/// assembler does with its bytes, so sixteen are tested at a time where the processor allows
+/// (SSE2, or NEON on 64-bit ARM), and eight at a time in what is left or where it does not.
 const char* find_line_end(const char* start, const char* end) {
   const char* at = start;
 #if defined(__SSE2__)
@@ -46,7 +72,25 @@
       return at + __builtin_ctz(static_cast<unsigned>(mask));
     at += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t eof = vdupq_n_u8(kEndOfFileByte);
+  while (end - at >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, eof));
+    // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return at + __builtin_ctzll(mask) / 4;
+    at += 16;
+  }
 #endif
+  // A word with a line end in it is left to the byte loop, which finds the place.
+  while (end - at >= 8 && !word_ends_line(at))
+    at += 8;
   while (at != end && !ends_line(*at))
     ++at;
   return at;
